The test of the fixed controls' layout covers the slot table, the module headers, the output selectors, the hilit frames, the wheel steps and the size the host sees in one body. A fatal check in an early part therefore hides all later parts. Report these concerns separately, and give the second plug-in object's use of the bitmap table a test of its own. Keep every existing check. Also close gaps: check the master flag on all four output selectors, and show that each knob with a 0.001 wheel step moves its own parameter and leaves the other such knobs' parameters alone.

FixedControlsInTheirOrderAndPlaces has grown into a test of the whole fixed editor. It walks the slot table, then the 18 headers, then the output selectors, the frames, a few controls reached through editor->Fixed(), the wheel steps, and finally the rectangle the host gets. All of that sits in one function body, so a single name has to stand for many unrelated properties.

The practical cost comes from the fatal checks. ASSERT_NE on a header pointer returns from the test function, as it must, because the header is dereferenced on the next line. Suppose the control at slot 28, which is header 3, is of the wrong class. Today the test stops there, and nothing is learned about the frames' colours, the version label or the 1280 x 650 size, although none of them depends on a header.

The wheel-step loop has the opposite flaw. It calls WheelStep() directly on the result of a dynamic_cast. If the control in slot 15 is of another class, the cast gives null and the test process crashes instead of reporting a failure. The slot table has a non-fatal type check for that slot earlier in the body, so execution does reach this dereference after the type check has failed.

Some checks are also thinner than they need to be. The comment on the selectors says that only the first and last are checked for the master flag, so a voicesSumRight wired to the master list passes. Of the controls reached by name in that part, portaLegato is compared with its slot, but the learn button, the version label and the drone are not. The frames' colours are checked, yet nothing ties the two named frames to the last two slots.

I split the body into tests by concern. All of them still need the guarantee that there are exactly 45 controls before they index into the list. Repeating that assertion in each test is the obvious alternative, but it is easy to forget in the next one. A small fixture derived from PluginEditorTest can assert it in SetUp, and googletest skips the test body when SetUp fails fatally. The fixture also gets a typed accessor, so each test can cast a slot and assert on the result in the same way.

The number 45 is built from named parts: headers start at slot 25, there are 18 of them, and two frames follow. That gives 43 as the first frame slot and 45 in total, the same value as before. I keep the literal 45 in the FixedControlCount() check, so the constants are not only compared with themselves. One visible consequence is that the layout test now runs under the suite name FixedLayoutTest, so a filter that spells out its old full name has to be adjusted.

For the headers I keep the computed rectangle, the position, the array identity and the two spot checks. I add a comparison with IWMModuleSelector::HeaderRECT, which is documented as the header rectangle of a panel position. For position 8 the test computes x 0 and y 326, so the rectangle is (0, 326, 128, 350), and the static function should give the same one. If the class and the editor ever disagree about a place, this check says so.

For the selectors I loop over the two pairs. Both voices-sum selectors must list audio signals from the voice list, and both master-out selectors must list audio signals from the master list. This keeps the two existing flag checks and adds the two that are missing. I do not assert which slot each selector has, because nothing in these checks fixes that mapping and I would be guessing from the names.

The frames need similar care. I know that slots 43 and 44 hold hilit controls, but I do not want to assume which frame comes first. The new checks therefore ask only that the two indexes differ and that both are at least 43. With 45 controls in total, this means the two frames fill exactly the last two slots, whichever order they have.

The wheel-step knobs become a short table of slot, parameter and position: slots 7, 8, 15 and 18 with parameters 297, 298, 291 and 293. One test checks the class fatally, then the parameter, the rectangle and the 0.001 step. A second test can then use the same positions to drag the knobs, so a press point cannot drift away from the place that was verified.

That drag test closes the most useful gap. At present the volume knob has a drag test with an exact result, 0.2 plus 24 / (48 x 4), which is 0.325. The other three knobs in the table are checked only at rest, so a knob that sent its value to the wrong parameter would pass these layout checks. The new test sets all four parameters to 0.5, drags one knob 24 pixels up and compares all four values with their starting values.

For slot 7 the press lands at (32, 152) and the drag ends at (32, 128). On the volume knob's scale this is a gain of 0.125, so about 0.625. I assert only that the value rises, because the other parameters may be stepped or shaped in ways I would have to check, and the exact scale is already pinned by the volume test. A second drag downwards must lower the value again. The parameters of the knobs that are not being dragged must stay exactly equal to their start, which is what catches crossed wiring.

The switch test gets the same kind of check in one direction. After the click at (18, 285) changes Out Trigger, the legato parameter must still be 0.0, the value the preceding clicks left. The existing checks on both switches stay as they are.

The bitmap test also mixes two subjects, so the part with the second plug-in object moves into its own test. Run alone, that test no longer benefits from the earlier loop that touches every bitmap, so it reads picture 21 first and asserts that its pixels exist. After the second editor is built, the table must still hold the same storage, and the cache must hold it too. A last comparison shows that the two editors have different portaLegato controls: the pictures are shared, the controls are not.

@@ -1,7 +1,9 @@
 // The editor as the plug-in builds it: the fixed controls in their order and
-// places, the bitmap table, and the fixed controls reaching the engine.
+// places with a test for each group of them, the bitmap table, and the fixed
+// controls reaching the engine.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PluginEditorFixture.h"
 #include "editor/BitmapTable.h"
@@ -23,6 +25,27 @@
 
 using tv::test::PluginEditorTest;
 
+// The slots of the graphics list: 0 to 24 hold the background and the single controls, 25 to 42 the
+// 18 module headers, 43 and 44 the two hilit frames.
+constexpr int kFirstHeaderSlot = 25;
+constexpr int kHeaderSlots = 18;
+constexpr int kFirstFrameSlot = kFirstHeaderSlot + kHeaderSlots;
+constexpr int kFixedSlots = kFirstFrameSlot + 2;
+
+// The editor before its first idle step, when it has no panels yet. The count is asserted before
+// each test, so every fixed slot a test asks for is in range.
+class FixedLayoutTest : public PluginEditorTest {
+protected:
+    void SetUp() override { ASSERT_EQ(Gui().NControls(), kFixedSlots); }
+
+    // The control in a slot as a T, or null when it is of another class.
+    template <typename T>
+    T* At(int slot)
+    {
+        return dynamic_cast<T*>(Gui().GetControl(slot));
+    }
+};
+
 // True when the control's dynamic type is T or derives from it; each row's type check uses it, and
 // a null control gives false.
 template <typename T>
@@ -56,12 +79,24 @@
 // Type check for rows whose control class is left unchecked.
 const auto kAny = [](IControl*) { return true; };
 
-TEST_F(PluginEditorTest, FixedControlsInTheirOrderAndPlaces)
+// A knob with a mouse-wheel step of 0.001: its slot, the parameter it turns, and its position as
+// KnobAt takes it.
+struct FineKnob {
+    int slot;
+    int param;
+    int x;
+    int y;
+};
+constexpr FineKnob kFineKnobs[] = {
+    {7, 297, 16, 140},
+    {8, 298, 68, 140},
+    {15, 291, 144, 208},
+    {18, 293, 40, 272},
+};
+
+TEST_F(FixedLayoutTest, FixedControlsInTheirOrderAndPlaces)
 {
     IGraphics& g = Gui();
-    // Asserted first so every GetControl index below stays in range: 45 is slots 0 to 24, the 18
-    // headers at 25 to 42, and the two hilit frames at 43 and 44.
-    ASSERT_EQ(g.NControls(), 45); // no panels before the first idle step
     EXPECT_EQ(editor->FixedControlCount(), 45);
     const std::vector<FixedRow> rows = {
         {0, Is<IBitmapControl>, -1, IRECT(0, 0, 1280, 650)},
@@ -104,9 +139,13 @@
             EXPECT_EQ(c->GetRECT(), r.rect) << r.index;
         }
     }
-    // Slots 25 to 42 hold the 18 module headers, each reporting its position in the strip.
-    for (int i = 0; i < 18; ++i) {
-        auto* h = dynamic_cast<IWMModuleSelector*>(g.GetControl(25 + i));
+}
+
+TEST_F(FixedLayoutTest, HeadersFillTheirTwoRowsInOrder)
+{
+    // Each header reports its position in the strip.
+    for (int i = 0; i < kHeaderSlots; ++i) {
+        auto* h = At<IWMModuleSelector>(kFirstHeaderSlot + i);
         ASSERT_NE(h, nullptr) << i;
         EXPECT_EQ(h->Position(), i);
         // Headers 0 to 7 sit in the top row starting two cells in, and 8 to 17 fill the lower row
@@ -116,34 +155,71 @@
         EXPECT_EQ(h->GetRECT(), IRECT(x, y, x + 128, y + 24)) << i;
         // The editor's header array must hold the same controls in the same order as the graphics
         // list.
-        EXPECT_EQ(editor->Fixed().headers[static_cast<std::size_t>(i)], h);
+        EXPECT_EQ(editor->Fixed().headers[static_cast<std::size_t>(i)], h) << i;
+        // The class's own answer for the position agrees with the place the header was given.
+        EXPECT_EQ(IWMModuleSelector::HeaderRECT(i), h->GetRECT()) << i;
     }
     // Spot-checks the wrap between the two header rows.
-    EXPECT_EQ(g.GetControl(25 + 8)->GetRECT(), IRECT(0, 326, 128, 350));
-    EXPECT_EQ(g.GetControl(25 + 7)->GetRECT(), IRECT(1152, 0, 1280, 24));
-
-    // The selectors' kinds and lists, the frames' colours and visibility.
+    EXPECT_EQ(Gui().GetControl(kFirstHeaderSlot + 8)->GetRECT(), IRECT(0, 326, 128, 350));
+    EXPECT_EQ(Gui().GetControl(kFirstHeaderSlot + 7)->GetRECT(), IRECT(1152, 0, 1280, 24));
+}
+
+TEST_F(FixedLayoutTest, OutputSelectorsListAudioFromTheirOwnList)
+{
     const FixedControls& f = editor->Fixed();
-    // All four output selectors list audio signals; only the first and last are checked for the
-    // master flag.
-    for (auto* s : {f.voicesSumLeft, f.voicesSumRight, f.masterOutLeft, f.masterOutRight})
+    // The voices-sum pair reads the voice list, the master-out pair the master list.
+    for (auto* s : {f.voicesSumLeft, f.voicesSumRight}) {
         EXPECT_EQ(s->Kind(), kSignalAudio);
-    EXPECT_FALSE(f.voicesSumLeft->Master());
-    EXPECT_TRUE(f.masterOutRight->Master());
+        EXPECT_FALSE(s->Master());
+    }
+    for (auto* s : {f.masterOutLeft, f.masterOutRight}) {
+        EXPECT_EQ(s->Kind(), kSignalAudio);
+        EXPECT_TRUE(s->Master());
+    }
+}
+
+TEST_F(FixedLayoutTest, HilitFramesAreLastAndStartHidden)
+{
+    const FixedControls& f = editor->Fixed();
     EXPECT_EQ(f.voicesSumFrame->Color(), IColor(64, 64, 160, 255));
     EXPECT_EQ(f.midiSourcesFrame->Color(), IColor(64, 255, 255, 0));
     EXPECT_TRUE(f.voicesSumFrame->IsHidden());
     EXPECT_TRUE(f.midiSourcesFrame->IsHidden());
+    // The two frames fill the last two slots, in either order.
+    const int voicesSlot = Gui().IndexOf(f.voicesSumFrame);
+    const int midiSlot = Gui().IndexOf(f.midiSourcesFrame);
+    EXPECT_NE(voicesSlot, midiSlot);
+    EXPECT_GE(voicesSlot, kFirstFrameSlot);
+    EXPECT_GE(midiSlot, kFirstFrameSlot);
+}
+
+TEST_F(FixedLayoutTest, NamedControlsAreThoseInTheirSlots)
+{
+    const FixedControls& f = editor->Fixed();
+    // The same controls the table checks at these slots.
+    EXPECT_EQ(f.learnButton, Gui().GetControl(5));
+    EXPECT_EQ(f.versionLabel, Gui().GetControl(6));
+    EXPECT_EQ(f.portaLegato, Gui().GetControl(9));
+    EXPECT_EQ(f.drone, Gui().GetControl(24));
+    // Their state before any input.
     EXPECT_EQ(f.drone->Key(), -1);
     EXPECT_TRUE(f.learnButton->LearnMode());
-    // The same control the table checks at slot 9 with parameter 301.
-    EXPECT_EQ(f.portaLegato, g.GetControl(9));
     EXPECT_EQ(f.versionLabel->GetText(), "v1.2.4");
-    // The knobs in slots 7, 8, 15 and 18 all use a mouse-wheel step of 0.001.
-    for (int i : {7, 8, 15, 18})
-        EXPECT_DOUBLE_EQ(dynamic_cast<IWMKnobMultiControlText*>(g.GetControl(i))->WheelStep(), 0.001) << i;
-
-    // The host sees the editor and its size.
+}
+
+TEST_F(FixedLayoutTest, FineKnobsHaveTheirParameterPlaceAndWheelStep)
+{
+    for (const FineKnob& k : kFineKnobs) {
+        auto* knob = At<IWMKnobMultiControlText>(k.slot);
+        ASSERT_NE(knob, nullptr) << k.slot;
+        EXPECT_EQ(knob->ParamIdx(), k.param) << k.slot;
+        EXPECT_EQ(knob->GetRECT(), KnobAt(k.x, k.y)) << k.slot;
+        EXPECT_DOUBLE_EQ(knob->WheelStep(), 0.001) << k.slot;
+    }
+}
+
+TEST_F(FixedLayoutTest, HostSeesTheEditorAndItsSize)
+{
     EXPECT_NE(engine->GetEffect()->flags & vst::kFlagHasEditor, 0);
     vst::Rect r{};
     // Asserted so the size is read only after the engine has filled the rectangle; it matches the
@@ -182,15 +258,25 @@
     EXPECT_EQ(editor::TableBitmap(19).FrameHeight(), 20);
     EXPECT_TRUE(editor::TableBitmap(72).Empty());
 
+}
+
+TEST_F(PluginEditorTest, SecondEditorHasItsOwnControlsAndTheSameBitmaps)
+{
+    // Read before the second editor exists, to compare the storage afterwards.
+    const auto pixels = editor::TableBitmap(21).pixels;
+    ASSERT_TRUE(pixels != nullptr);
+
     // A second plug-in object builds its own controls from the same table.
     tv::test::Engine second(44100.0, 512, true, TarnvaleEditorFactory());
     auto* other = dynamic_cast<TarnvaleEditor*>(second->GetEditorLink());
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->Graphics().NControls(), 45);
+    EXPECT_EQ(other->Graphics().NControls(), kFixedSlots);
+    EXPECT_NE(other->Fixed().portaLegato, editor->Fixed().portaLegato);
     EXPECT_EQ(editor::BitmapTableSize(), 72);
     // The table and the process-wide cache hold the same pixel storage for a number, so the second
     // editor's build does not duplicate it.
-    EXPECT_EQ(editor::TableBitmap(21).pixels, BitmapCache::Instance().Find(21).pixels);
+    EXPECT_EQ(editor::TableBitmap(21).pixels, pixels);
+    EXPECT_EQ(BitmapCache::Instance().Find(21).pixels, pixels);
 }
 
 TEST_F(PluginEditorTest, PortaLegatoSwitchReachesParameter301)
@@ -213,6 +299,8 @@
     // direction.
     Click(18, 285);
     EXPECT_NE(engine->GetParam(kParamOutTrigger)->Value(), before);
+    // That click leaves the legato switch's parameter alone.
+    EXPECT_DOUBLE_EQ(legato->Value(), 0.0);
 }
 
 TEST_F(PluginEditorTest, VolumeKnobDragsAndTheHostParameterFollows)
@@ -226,6 +314,46 @@
     Gui().OnMouseDrag(160, 196, Left()); // 24 pixels up on a 48-pixel knob: +24 / (48 x 4)
     Gui().OnMouseUp(160, 196, Left());
     EXPECT_NEAR(engine->GetParam(kParamVolume)->GetNormalized(), 0.2 + 0.125, 1e-9);
+}
+
+TEST_F(PluginEditorTest, EachFineKnobTurnsItsOwnParameterAlone)
+{
+    const auto normalized = [this](const FineKnob& k) { return engine->GetParamEx(k.param)->GetNormalized(); };
+    Step();
+    for (const FineKnob& turned : kFineKnobs) {
+        // All four start from the middle, with room to turn both ways.
+        for (const FineKnob& k : kFineKnobs)
+            engine->SetParamFromEditor(k.param, 0.5);
+        Gui().RefreshParamControls();
+        Gui().Draw();
+        std::vector<double> start;
+        for (const FineKnob& k : kFineKnobs)
+            start.push_back(normalized(k));
+
+        // A press inside the knob picture, dragged 24 pixels up.
+        const int x = turned.x + 16;
+        const int y = turned.y + 12;
+        Gui().OnMouseDown(x, y, Left());
+        Gui().OnMouseDrag(x, y - 24, Left());
+        Gui().OnMouseUp(x, y - 24, Left());
+        // Only the direction is checked here; the volume knob's test pins the scale.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const FineKnob& k = kFineKnobs[i];
+            if (k.slot == turned.slot) {
+                EXPECT_GT(normalized(k), start[i]) << k.slot;
+            } else {
+                EXPECT_DOUBLE_EQ(normalized(k), start[i]) << k.slot << " moved with " << turned.slot;
+            }
+        }
+
+        // A second press, dragged down, lowers the value again.
+        const double raised = normalized(turned);
+        Gui().Draw();
+        Gui().OnMouseDown(x, y, Left());
+        Gui().OnMouseDrag(x, y + 24, Left());
+        Gui().OnMouseUp(x, y + 24, Left());
+        EXPECT_LT(normalized(turned), raised) << turned.slot;
+    }
 }
 
 TEST_F(PluginEditorTest, ProgramButtonsStepAndWrapAround)
